The level-3 tests do pad the leading dimensions, but a single padding is shared by every operand of a call. A and B of a rank-2k update therefore always have the same leading dimension, and so do B and C of a symmetric multiply. The same goes for A and B of a left-sided triangular call. A routine that used one in place of the other would still pass. Please cover the triangular, rank-update and symmetric routines with leading dimensions that are padded differently per operand, at small and blocked sizes. Padding printed in failures should show each operand's value. Existing cases should keep their sizes.

The weakness is in how the three check functions size their operands. Each takes one `Index pad` and adds it to a row count, so two operands with the same number of rows always get the same leading dimension. The routines take `lda`, `ldb` and `ldc` as separate arguments, and passing the wrong one to an inner kernel is an easy mistake in blocked code. While the values are equal, that mistake has no effect a test could observe.

In `check_triangular`, `order` is `m` on the left side, and the leading dimensions are `order + pad` and `m + pad`. With `m` 37 and a padding of 1, both are 38. On the right side they differ as soon as `m` and `n` do, so the gap there is limited to square shapes. The whole left side, however, never tells `lda` from `ldb`.

`check_update` goes further. It has no `ldb` at all: `b` is built with `lda`, `run_update` receives `lda` twice, and the reference loads `b` with `lda`. For an untransposed update `rows` is `n`, so `ldc` has the same value as well. With `n` 29 and a padding of 1, all three operands use 30. A transposed update separates C from the other two when `k` differs from `n`, but A and B stay tied together.

`check_symm` shares in the other direction, because `b` is built, passed and loaded with `ldc`. On the left side `order` equals `m`, so A joins them and one number again serves three arguments. With `m` 13 and a padding of 1, that number is 14. On the right side only A can differ, and B and C still cannot be told apart.

I want the padding to be a small value with one member per operand. `Padding` holds `a`, `b` and `c`, and the check functions compute each leading dimension from its own member. I considered adding three `Index` parameters instead, but a row of adjacent integers beside `m`, `n`, `k` and the seed is easy to misorder. It would also force every existing call to spell out the same number three times.

A converting constructor from one `Index` keeps those calls as they are. A call that passes 1 gets 1 for each operand, so its leading dimensions have the same values as before. That matters because the existing cases are useful in their own right, and this work should add to them without reshaping them. I leave the constructor implicit on purpose, since a plain number meaning "pad everything alike" reads naturally at a call.

Three paddings are enough for the new cases: 0/3/5, 5/0/3 and 3/5/0. Each operand is tightly packed once, and any two operands appear in both orders, the first with more padding than the second and the other way round. Both orders are worth having, because a stride that is too short and one that is too long go wrong at different elements. The triangular routines have no C, so they simply ignore the third member, and their first two still occur in both orders.

Take a rank-2k update with `n` 29, untransposed, and suppose that an inner call walks B with A's leading dimension. Under the present lines with a padding of 1, both are 30 and the result is right. With the padding 0/3/5 the values are 29 for A, 32 for B and 34 for C. The second column of B would then be read from index 29, which lies in the padding below the first column.

`random_operand` fills that padding with NaN, so the misread value is poison. It reaches C, and `near` reports an element that is NaN where the expected one is not. On the writing side, a store into C with the wrong stride can land in the padding or in the unreferenced triangle, and `untouched` catches it there. No new comparison is needed, because the existing ones already react once the strides differ.

The reference must follow the same layout, otherwise a correct routine would fail. In `check_update` the new `ldb` therefore goes into the construction of `b`, the `run_update` call and the `load` that feeds `rank_update`. In `check_symm` it goes into the construction of `b`, the `run_symm` call and the `load` behind `bd`. The triangular function already has separate names for its two leading dimensions, so only their values change.

Size matters as well, because small operands may stay inside one kernel while larger ones reach the GEMM engine, which is probably where strides are passed on most often. The triangular test uses orders 37 and 200 with nine vectors on the other side. The rank updates use orders 29 and 260, the latter with a depth of only 3. The symmetric multiply uses 13 by 30, 260 by 7 and 7 by 260, so the large operand A appears on both sides. The thin second dimension keeps the long double reference affordable.

For options, the triangular test goes through both sides, both triangles and the three transpose letters, for solve and multiply, with a stored diagonal. I leave the unit diagonal out, since it changes whether the diagonal is read and not how a column is addressed. The rank updates take "N" together with "T" for the symmetric routines or "C" for the Hermitian ones, because the complex routines do not accept the other letter. The real versions run only for `Syrk` and `Syr2k`.

A failure is hard to interpret without knowing which padding was in use. `Padding` gets an output operator that prints its members as 0/3/5, which also needs the `<ostream>` header. The rank-update and symmetric tests stream it after the assertion. `check_triangular` probably puts its `pad` into its own failure text already, so that text will show three numbers where it showed one, and I do not repeat it in the triangular test.

The triangular and rank-update tests belong to `Level3Path`, so they run on each level and set of extensions, with the usual skip when the processor lacks one. The symmetric test belongs to `Level3Variant`, since `run_symm` is given a `CpuLevel` and no extensions. They sit together in one section, because they pin down one property: each leading dimension is used for its own operand only. The tolerances stay the ones inside the check functions, as the layout of an operand has no bearing on the rounding a routine may make.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,22 @@
     return scalar<T>(kNaN, kNaN);
 }
 
+// Rows of padding below each operand: its leading dimension is its row count plus its padding. One
+// number pads all of them alike. The triangular routines have no C and ignore its padding.
+struct Padding {
+    Index a, b, c;
+
+    Padding(Index all) : a(all), b(all), c(all) {}
+    Padding(Index pad_a, Index pad_b, Index pad_c) : a(pad_a), b(pad_b), c(pad_c) {}
+};
+
+std::ostream& operator<<(std::ostream& out, const Padding& pad) {
+    return out << pad.a << "/" << pad.b << "/" << pad.c;
+}
+
+// Each operand once without padding, and any two of them in both orders of size.
+const Padding kDistinctPaddings[] = {{0, 3, 5}, {5, 0, 3}, {3, 5, 0}};
+
 // A square operand of `order` whose triangle outside `upper` (and the diagonal when `unit`) is NaN.
 template <class T>
 std::vector<T> triangular_operand(Random& random, Index order, Index ld, bool upper, bool unit) {
@@ -124,10 +141,10 @@
 
 template <class T>
 ::testing::AssertionResult check_triangular(bool solve, const Path& path, const Options& o, Index m, Index n,
-                                            T alpha, Index pad, std::uint64_t seed) {
+                                            T alpha, const Padding& pad, std::uint64_t seed) {
     Random random(seed);
     const bool left = is(o.side, 'L'), upper = is(o.uplo, 'U'), unit = is(o.diag, 'U');
-    const Index order = left ? m : n, lda = order + pad, ldb = m + pad;
+    const Index order = left ? m : n, lda = order + pad.a, ldb = m + pad.b;
     std::vector<T> a = triangular_operand<T>(random, order, lda, upper, unit);
     if (solve && !unit) strengthen_diagonal(a, order, lda);
     std::vector<T> b = random_operand<T>(random, m, n, ldb);
@@ -296,13 +313,14 @@
 
 template <class T>
 ::testing::AssertionResult check_update(Update u, const Path& path, char uplo, char trans, Index n, Index k,
-                                        T alpha, T beta, Index pad, std::uint64_t seed, bool nan_c = false) {
+                                        T alpha, T beta, const Padding& pad, std::uint64_t seed,
+                                        bool nan_c = false) {
     Random random(seed);
     const bool lower = is(uplo, 'L'), untransposed = is(trans, 'N'), herm = hermitian(u);
     const Index rows = untransposed ? n : k, cols = untransposed ? k : n;
-    const Index lda = rows + pad, ldc = n + pad;
+    const Index lda = rows + pad.a, ldb = rows + pad.b, ldc = n + pad.c;
     const std::vector<T> a = random_operand<T>(random, rows, cols, lda);
-    const std::vector<T> b = random_operand<T>(random, rows, cols, lda);
+    const std::vector<T> b = random_operand<T>(random, rows, cols, ldb);
     std::vector<T> c = random_operand<T>(random, n, n, ldc);
     auto in_triangle = [&](Index i, Index j) { return i < n && (lower ? i >= j : i <= j); };
     for (Index j = 0; j < n; ++j) {
@@ -311,11 +329,11 @@
         }
     }
     const std::vector<T> c0 = c;
-    run_update(u, path, uplo, trans, n, k, alpha, a.data(), lda, b.data(), lda, beta, c.data(), ldc);
+    run_update(u, path, uplo, trans, n, k, alpha, a.data(), lda, b.data(), ldb, beta, c.data(), ldc);
 
     const Expected want =
         rank_update(herm, two_terms(u), value(alpha), value(beta), load(a.data(), rows, cols, lda),
-                    load(b.data(), rows, cols, lda), trans, load(c0.data(), n, n, ldc), in_triangle);
+                    load(b.data(), rows, cols, ldb), trans, load(c0.data(), n, n, ldc), in_triangle);
     ::testing::AssertionResult result = near(c.data(), ldc, want, 8 * (k + 4), in_triangle);
     if (result) result = untouched(c, c0, ldc, in_triangle);
     if constexpr (kComplex<T>) {
@@ -399,21 +417,22 @@
 // The triangle not stored is NaN, and so are the imaginary parts of a Hermitian diagonal.
 template <class T>
 ::testing::AssertionResult check_symm(bool herm, CpuLevel level, char side, char uplo, Index m, Index n,
-                                      T alpha, T beta, Index pad, std::uint64_t seed, bool nan_c = false) {
+                                      T alpha, T beta, const Padding& pad, std::uint64_t seed,
+                                      bool nan_c = false) {
     Random random(seed);
     const bool left = is(side, 'L'), upper = is(uplo, 'U');
-    const Index order = left ? m : n, lda = order + pad, ldc = m + pad;
+    const Index order = left ? m : n, lda = order + pad.a, ldb = m + pad.b, ldc = m + pad.c;
     std::vector<T> a = triangular_operand<T>(random, order, lda, upper, false);
     if constexpr (kComplex<T>) {
         for (Index i = 0; herm && i < order; ++i) a[i + i * lda].im = kNaN;
     }
-    const std::vector<T> b = random_operand<T>(random, m, n, ldc);
+    const std::vector<T> b = random_operand<T>(random, m, n, ldb);
     std::vector<T> c =
         nan_c ? std::vector<T>(ldc * n, nan_element<T>()) : random_operand<T>(random, m, n, ldc);
     const std::vector<T> c0 = c;
-    run_symm(herm, level, side, uplo, m, n, alpha, a.data(), lda, b.data(), ldc, beta, c.data(), ldc);
+    run_symm(herm, level, side, uplo, m, n, alpha, a.data(), lda, b.data(), ldb, beta, c.data(), ldc);
     const Dense sym = symmetric(a.data(), order, lda, upper, herm), before = load(c0.data(), m, n, ldc);
-    const Dense bd = load(b.data(), m, n, ldc);
+    const Dense bd = load(b.data(), m, n, ldb);
     const Value al = value(alpha), be = value(beta);
     ::testing::AssertionResult result =
         near(c.data(), ldc, left ? combine(al, sym, bd, be, &before) : combine(al, bd, sym, be, &before),
@@ -461,6 +480,78 @@
     run_symm<zcomplex>(false, level, 'R', 'L', 30, 20, {0, 0}, nullptr, 20, nullptr, 30, {0, 0}, z.data(),
                        30);
     for (const zcomplex& x : z) ASSERT_TRUE(x.re == 0 && x.im == 0);
+}
+
+// ---- leading dimensions -----------------------------------------------------------------------------
+
+// Each operand padded differently, at small orders and across several blocks: a leading dimension
+// taken for another operand's meets the poisoned padding or writes where nothing may be written.
+TEST_P(Level3Path, TriangularRoutinesWithDistinctLeadingDimensions) {
+    ZOR_SKIP_UNLESS_PATH_RUNS(GetParam().level, GetParam().extensions);
+    std::uint64_t seed = 8000;
+    for (const Padding& pad : kDistinctPaddings) {
+        for (char side : {'L', 'R'}) {
+            for (char uplo : {'U', 'L'}) {
+                for (char trans : {'N', 'T', 'C'}) {
+                    const Options o{side, uplo, trans, 'N'};
+                    for (Index order : {37, 200}) {
+                        const Shape s = side == 'L' ? Shape{order, 9} : Shape{9, order};
+                        for (bool solve : {true, false}) {
+                            ASSERT_TRUE(
+                                check_triangular<double>(solve, GetParam(), o, s.m, s.n, 0.5, pad, ++seed));
+                            ASSERT_TRUE(check_triangular<zcomplex>(solve, GetParam(), o, s.m, s.n,
+                                                                   zcomplex{0, 1}, pad, ++seed));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(Level3Path, RankUpdatesWithDistinctLeadingDimensions) {
+    ZOR_SKIP_UNLESS_PATH_RUNS(GetParam().level, GetParam().extensions);
+    std::uint64_t seed = 8500;
+    for (const Padding& pad : kDistinctPaddings) {
+        for (const Shape& s : {Shape{29, 9}, Shape{260, 3}}) {
+            for (char uplo : {'U', 'L'}) {
+                for (Update u : {Update::Syrk, Update::Herk, Update::Syr2k, Update::Her2k}) {
+                    for (char trans : {'N', hermitian(u) ? 'C' : 'T'}) {
+                        if (!hermitian(u)) {
+                            ASSERT_TRUE(check_update<double>(u, GetParam(), uplo, trans, s.m, s.n, -1.25, 0.5,
+                                                             pad, ++seed))
+                                << "padding " << pad;
+                        }
+                        ASSERT_TRUE(check_update<zcomplex>(u, GetParam(), uplo, trans, s.m, s.n, {0.5, -1},
+                                                           {0.5, 0.25}, pad, ++seed))
+                            << "padding " << pad;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(Level3Variant, SymmetricMultiplyWithDistinctLeadingDimensions) {
+    const CpuLevel level = GetParam();
+    ZOR_SKIP_UNLESS_RUNNABLE(level);
+    std::uint64_t seed = 9000;
+    for (const Padding& pad : kDistinctPaddings) {
+        for (const Shape& s : {Shape{13, 30}, Shape{260, 7}, Shape{7, 260}}) {
+            for (char side : {'L', 'R'}) {
+                for (char uplo : {'U', 'L'}) {
+                    ASSERT_TRUE(
+                        check_symm<double>(false, level, side, uplo, s.m, s.n, 1.5, 0.5, pad, ++seed))
+                        << "padding " << pad;
+                    for (bool herm : {false, true}) {
+                        ASSERT_TRUE(check_symm<zcomplex>(herm, level, side, uplo, s.m, s.n, {0.5, -1},
+                                                         {0.25, 0.5}, pad, ++seed))
+                            << "padding " << pad;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // ---- work areas -------------------------------------------------------------------------------------
